The tests for the command power switch promise more than they check. Of the four failing command outcomes, only the first is checked to be refused; the other three are judged by their reason alone. The missing-command case claims that nothing runs, and the loop case claims that the answer comes once, yet neither claim is tested. Nothing shows that a taken action carries no reason, or that the forecast stops refusing when the command is there. Please make these tests check what they state, without losing any existing check, so that a refusal mistaken for a finished shutdown cannot slip through.

The rule these tests protect is that a power action counts as taken only when its command ends with status 0. The test named `OnlyStatusZeroIsTakenAndARefusalCarriesTheSystemsReason` states that rule, but its checks cover only part of it. The first outcome, status 1 with the "Interactive authentication required" output, is checked for both `taken` and `reason`. The empty status 1, the timeout and the failed start are compared by `reason` only, because each calls `answerFor` and reads one member straight from the temporary answer.

That gap matters because `taken` is what separates a computer that is going down from one that stays as it is. Suppose the switch answered `{true, false, 1, ""}` with `taken` set to true and the reason "EXIT STATUS 1". The present line compares "EXIT STATUS 1" with "EXIT STATUS 1" and passes, although the refusal is reported as success. With the new checks the same answer fails at `EXPECT_FALSE(answer.taken)`. The timeout and the command that could not be started have the same hole.

I could add an `EXPECT_FALSE` after each of the three calls, but every call would then need its own named answer, and the next outcome somebody adds could miss the check in the same way. A small table of outcomes and reasons, walked by one loop, applies both checks to every row. The first test already uses a local `Case` struct with a vector, so the shape is familiar here. I put a `SCOPED_TRACE` with the expected reason in the loop, because otherwise a failure would point at the same line for all four rows.

The test also has no status 0 outcome, despite its name. I add one that prints a warning and still ends with status 0. `PowerAnswer` documents `reason` as empty when the action is taken, so the expected answer is `taken` true and an empty reason. This pins down that the status decides and the printed text does not: a switch that treated any output as a refusal, or that copied the warning into `reason`, would fail here.

The first test covers the plain successes, each with empty output, and checks `taken` and `route` but leaves `reason` unread. One more expectation there holds the same contract for every action under both systems. It is cheap, and it catches a leftover text such as "EXIT STATUS 0", which the present checks would let through.

The missing-command part has two weaknesses. Its comment says that `forecast` predicts the refusal without running anything, but the recorded commands are never looked at. I note the size of `rig.probe.ran` beforehand and expect it to be unchanged after both `runCommand` and `forecast`. The size has to be compared with an earlier value and not with zero, because the outcomes above have already run commands on the same rig.

The other weakness is that the forecast is only examined once `systemctl` is gone. A `forecast` that always returned `Verdict::refused` would satisfy the present check. I therefore ask for the forecast once while the program is still there and expect anything but `refused`. I deliberately do not demand `allowed` or `unknown`: the declaration says only that the forecast looks at whether the command is there, and that permission is learnt when it runs. Choosing between those two verdicts would go further than that text supports.

In the loop test the answer is meant to arrive once, but the present checks stop after a single `runNext`. If `request` posted the answer twice, `answers.size()` would be 1 at the time of the assertion, and the second callback would stay queued unseen. After the existing checks I call `runNext` again with a zero wait and expect false, then check that there is still one answer. The zero wait is enough, because the switch has already waited for its command when the block ends, so nothing can still be on its way.

That test also never confirms which command `request` ran. I compare `probe.ran` with one entry, the full path of `shutdown.exe` in `C:\W` followed by "/h". I do this after the closing brace of the block, when the command's thread has finished, so the test does not read the vector while another thread may be writing to it. I build the expected command as a named `Command` first, which keeps the nested braces out of the `EXPECT_EQ` macro.

All existing expectations stay, with the same inputs and the same reasons, and no production behaviour is touched. The new ones rest on the documented meaning of `taken`, `reason` and `forecast`, and on the way the existing cases already resolve a command to its full path. I leave out combinations such as a timeout that also reports status 0, because `ProgramOutput` documents `status` as the exit status of a program that ended by itself, and a timeout means that the limit ended it. I also extend the comment above the refusal test, so that it mentions the taken outcome as well as the failing ones.

@@ -63,6 +63,8 @@
             const PowerAnswer answer = rig.power.runCommand(c.action);
             EXPECT_EQ(rig.probe.ran, std::vector<Command>{expected});
             EXPECT_TRUE(answer.taken);
+            // A taken action has nothing to explain.
+            EXPECT_EQ(answer.reason, "");
             // The route is the bare command word, such as "loginctl", not its resolved path.
             EXPECT_EQ(answer.route, posix ? c.posix.front() : "shutdown");
         }
@@ -71,7 +73,8 @@
 
 // Each failing outcome maps to its own reason. Status 1 with output is passed through the refusal
 // wording, and status 1 with no output reports the status. A timeout and a failed start each have
-// their own phrase.
+// their own phrase. None of them is taken; status 0 is, whatever the command printed, and then
+// carries no reason.
 TEST(CommandPowerSwitch, OnlyStatusZeroIsTakenAndARefusalCarriesTheSystemsReason) {
     CommandRig rig(PlatformProfile::posix("/home/satoshi"));
     // A POSIX shutdown's last argument is "poweroff", so that key selects the outcome.
@@ -79,20 +82,41 @@
         rig.probe.answers["poweroff"] = out;
         return rig.power.runCommand(PowerAction::Shutdown);
     };
-    PowerAnswer answer = answerFor({true, false, 1, "Call to PowerOff failed: Interactive authentication required.\n"});
-    EXPECT_FALSE(answer.taken);
-    EXPECT_EQ(answer.reason, "NOT ALLOWED OUTSIDE A DESKTOP SESSION");
-    EXPECT_EQ(answerFor({true, false, 1, ""}).reason, "EXIT STATUS 1");
-    EXPECT_EQ(answerFor({true, true, -1, ""}).reason, "NO ANSWER WITHIN A MINUTE");
-    EXPECT_EQ(answerFor({false, false, -1, ""}).reason, "THE COMMAND COULD NOT BE STARTED");
+    struct Refusal {
+        ProgramOutput out;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {{true, false, 1, "Call to PowerOff failed: Interactive authentication required.\n"},
+         "NOT ALLOWED OUTSIDE A DESKTOP SESSION"},
+        {{true, false, 1, ""}, "EXIT STATUS 1"},
+        {{true, true, -1, ""}, "NO ANSWER WITHIN A MINUTE"},
+        {{false, false, -1, ""}, "THE COMMAND COULD NOT BE STARTED"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const PowerAnswer answer = answerFor(refusal.out);
+        EXPECT_FALSE(answer.taken);
+        EXPECT_EQ(answer.reason, refusal.reason);
+    }
+
+    // The status decides, not the output: a warning printed on the way to status 0 is no refusal.
+    const PowerAnswer warned = answerFor({true, false, 0, "Warning: a unit file changed on disk.\n"});
+    EXPECT_TRUE(warned.taken);
+    EXPECT_EQ(warned.reason, "");
+
+    // While systemctl is there, the forecast has no ground to refuse.
+    const auto ranBefore = rig.probe.ran.size();
+    EXPECT_NE(rig.power.forecast(PowerAction::Shutdown).verdict, PowerForecast::Verdict::refused);
 
     // With systemctl gone from the path the command cannot be resolved; forecast then predicts the
-    // refusal without running anything.
+    // refusal. None of this runs anything.
     rig.probe.paths.erase("/usr/bin/systemctl");
-    answer = rig.power.runCommand(PowerAction::Shutdown);
-    EXPECT_FALSE(answer.taken);
-    EXPECT_EQ(answer.reason, "COMMAND systemctl NOT FOUND");
+    const PowerAnswer missing = rig.power.runCommand(PowerAction::Shutdown);
+    EXPECT_FALSE(missing.taken);
+    EXPECT_EQ(missing.reason, "COMMAND systemctl NOT FOUND");
     EXPECT_EQ(rig.power.forecast(PowerAction::Shutdown).verdict, PowerForecast::Verdict::refused);
+    EXPECT_EQ(rig.probe.ran.size(), ranBefore);
 }
 
 // The loop's thread gets the answer, once, after the command ended on a
@@ -114,6 +138,9 @@
         CommandPowerSwitch power(box, probe, profile, environment);
         power.request(PowerAction::Hibernate, [&](const PowerAnswer& answer) { answers.push_back(answer); });
     }  // the switch waits for its command as it goes
+    // The command's thread has ended, so what it ran can be read here.
+    const Command hibernate = {"C:\\W\\shutdown.exe", "/h"};
+    EXPECT_EQ(probe.ran, std::vector<Command>{hibernate});
     EXPECT_TRUE(answers.empty());  // nothing is answered outside the loop
     // A zero wait suffices because the answer was already posted before the switch went away.
     ASSERT_TRUE(box.runNext(std::chrono::milliseconds(0)));
@@ -121,6 +148,9 @@
     EXPECT_FALSE(answers.front().taken);
     // This system's wording maps to the same phrase as the logind "not supported" text.
     EXPECT_EQ(answers.front().reason, "NOT SUPPORTED BY THIS COMPUTER");
+    // Nothing else was posted, so the answer does not come a second time.
+    EXPECT_FALSE(box.runNext(std::chrono::milliseconds(0)));
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // Known phrases map to fixed wording. Other text becomes its first non-blank line, trimmed and in
